When a trajectory is refused, the reason rarely says where the fault lies. A sender with hundreds of waypoints learns that time_from_start decreases, or that a value for a joint is not finite or too large, but not which command it was in. Several frame targets have the same problem.

Where a target holds more than one command or frame, the refusal should say which one is at fault, counting from 1. It should also give the two times that decrease, the kind of joint value that is bad, and whether a pose fails on position or orientation. The existing wording should stay as the start of each text, and what is accepted must not change.

The readers here check what a sender puts on the wire and answer with a text when something is wrong. These texts describe the kind of fault well enough, but they say little about its place. For a target with one command that hardly matters. For a long trajectory the sender has to repeat the check over the whole message to find the waypoint that caused it.

Take a group target whose three commands have the times 1.0, 2.5 and 2.0 seconds. take_time compares 2.0 with a last_time of 2.5 and returns "time_from_start decreases". Neither the two times nor the position of the command is in that text, although both are known at that moment. With the new lines the reader returns "time_from_start decreases from 2.500000000 s to 2.000000000 s (command 3 of 3)".

read_waypoint has a similar gap. It checks position, velocity, acceleration and effort in one call to all_usable, so the refusal names the joint and leaves four candidates open. If the effort of a joint called arm_1 is NaN in the second of five commands, the present text is "has a value that is not finite or too large for joint arm_1". The new text continues with ": bad effort (command 2 of 5)", which leads straight to the field.

read_pose puts three causes into one sentence: not finite, too large, or without orientation. A sender who forgot to fill the quaternion gets the same words as one whose x coordinate is infinite. The condition already consists of a position part and a norm part, so it costs nothing to say which of them failed. I keep the sentence and end it with ": bad position" or ": bad orientation".

The place of a command is best added in the loops of the readers and not in the functions they call. take_time knows only a duration and the time before it, and read_waypoint knows only one command. Passing an index and a count into each of them would widen several signatures for the sake of a text. One helper, at_place, takes the finished refusal and appends the place, so the wording is the same for group commands, chassis commands and frames.

at_place returns the refusal as it is in two cases. An empty refusal means that nothing is wrong, and it must stay empty, because the callers branch on reason.empty(). A target with a single entry needs no place either, since "command 1 of 1" tells nobody anything. That second rule also keeps refusals for the shortest targets close to what they are today.

I append details and do not rephrase. These strings are probably passed on to whoever sent the command, and somebody may search them for a known phrase such as "time_from_start decreases". With the old sentence as the unbroken start of the new one, such a search still succeeds. A comparison with the full old text fails wherever a detail is appended, and that is the one difference a caller can notice.

The chassis reader needs the most care. Its loop calls take_time only while refusal is empty, so a refusal can already be set when the loop starts, probably from the configuration of the target. If I wrapped the final return of that loop in at_place without further thought, such a refusal would be blamed on command 1 as soon as the target has two commands. That would send the reader of the message to the wrong place.

I therefore return an earlier refusal unchanged before anything of the command is read. This check comes after the one for a missing triad, because today a first command without exactly one pose wins over a refusal that was already set. Putting it first would look tidier, but it would change which of two faults is reported. Once the earlier refusal is out of the way, take_time can run without its guard, and whatever it or read_planar_pose refuses does belong to the current command.

The chassis loop and the frame loop run over ranges today, so neither has an index. I turn both into counted loops with an int, which fits what the generated size functions are used for elsewhere in these readers. The group loop only needs one more statement before motion.waypoints.push_back(waypoint). That waypoint is still pushed after a refusal, exactly as now, and I leave this alone because the caller acts on the returned text.

For frame targets I considered naming the frame by its frame_id. An entry that lacks a pose may well lack a proper header too, and two entries could carry the same name. The position in subtask_commands is always there and always unambiguous, so "has no pose (frame 2 of 3)" is the safer form. The word differs from "command" on purpose, because here the entries are the frames inside one command.

Times are printed with nine decimals. std::to_string gives six for a double, so two times that differ by a single nanosecond could appear as equal in a message that claims one is smaller. The wire counts nanoseconds, hence nine decimals are the natural resolution. A buffer of 32 characters is ample for values that have passed seconds_of, whose constant kMaxTimeSeconds is probably the upper bound for both numbers.

What counts as usable must not move. unusable_value_of applies all_usable to each of the four values separately, and a group of values passes exactly when each of its members does. If several are bad, the first in the order position, velocity, acceleration, effort is named. In read_pose the position and the norm are likewise tested with all_usable, and the lower bound of 1e-6 on the norm stays, so the same poses are refused. When both parts are bad, the position is named.

Tests should pin down the decreasing times 1.0, 2.5 and 2.0 with the complete text, and a bad effort in a later command with its joint and place. They should check that one command with a bad value gets no place, and that a chassis target with two good poses and an unknown target_type returns the plain configuration text. A zero quaternion should end in "bad orientation", an infinite x in "bad position", and the second of three frames without a pose in "(frame 2 of 3)". A valid target must still return an empty string.

@@ -3,13 +3,16 @@
  * targets, returning a refusal text that is empty when all was read. read_target_config maps the
  * target type bits to how a motion replaces or joins what is queued; the group, chassis and frame
  * readers share the time checks and pose reading. Times arrive counted from the start of the
- * trajectory and leave as durations after the waypoint before.
+ * trajectory and leave as durations after the waypoint before. A refusal about one of several
+ * commands or frames ends with its place, counted from 1.
  */
 #include "world/target_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "world/blend.hpp"
 #include "world/refusal.hpp"
@@ -49,6 +52,34 @@
   return std::all_of(values.begin(), values.end(), [](double value) { return std::abs(value) <= 1e9; });
 }
 
+// Which value of a joint command is not usable, null when all are.
+const char* unusable_value_of(const proto::JointCommand& joint) {
+  const std::pair<const char*, double> values[] = {{"position", joint.position()},
+                                                   {"velocity", joint.velocity()},
+                                                   {"acceleration", joint.acceleration()},
+                                                   {"effort", joint.effort()}};
+  // The first one in this order is named, also when more are at fault.
+  const auto it = std::find_if(std::begin(values), std::end(values),
+                               [](const auto& value) { return !all_usable({value.second}); });
+  return it != std::end(values) ? it->first : nullptr;
+}
+
+// Nine decimals, so that times one nanosecond apart still read differently.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9f s", seconds);
+  return text;
+}
+
+// Appends where the refused entry stands: index 2 of 12 commands gives " (command 3 of 12)".
+std::string at_place(const std::string& refusal, const char* entry, int index, int count) {
+  // No refusal stays empty, and the only entry needs no place.
+  if (refusal.empty() || count < 2) {
+    return refusal;
+  }
+  return refusal + " (" + entry + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Times count from the start of the trajectory; waypoints count from the one before.
 std::string take_time(const core_proto::Duration& time, double& last_time, double& duration) {
   const auto seconds = seconds_of(time);
@@ -56,7 +87,7 @@
     return "time_from_start is negative, not finite or too long";
   }
   if (*seconds < last_time) {
-    return "time_from_start decreases";
+    return "time_from_start decreases from " + seconds_text(last_time) + " to " + seconds_text(*seconds);
   }
   // Times 1.0, 2.5, 2.5 give durations 1.0, 1.5, 0.0; callers start last_time at 0, so the first
   // duration is its own time.
@@ -100,8 +131,8 @@
   }
   for (size_t i = 0; i < indices.size(); ++i) {
     const proto::JointCommand& joint = command.joint_commands(static_cast<int>(i));
-    if (!all_usable({joint.position(), joint.velocity(), joint.acceleration(), joint.effort()})) {
-      return "has a value that is not finite or too large for joint " + group.joints[indices[i]];
+    if (const char* value = unusable_value_of(joint); value != nullptr) {
+      return "has a value that is not finite or too large for joint " + group.joints[indices[i]] + ": bad " + value;
     }
     waypoint.positions[indices[i]] = joint.position();
     if (has_commanded_speed(group)) {
@@ -124,8 +155,10 @@
   const auto& q = triad.pose_msg().pose().orientation();
   const double norm = std::sqrt(q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w());
   // A zero quaternion cannot be normalised; dividing by the norm gives a unit quaternion.
-  if (!all_usable({p.x(), p.y(), p.z(), norm}) || norm < 1e-6) {
-    return "has a pose that is not finite, too large, or without orientation";
+  const bool position_usable = all_usable({p.x(), p.y(), p.z()});
+  if (!position_usable || !all_usable({norm}) || norm < 1e-6) {
+    return std::string("has a pose that is not finite, too large, or without orientation: bad ") +
+           (position_usable ? "orientation" : "position");
   }
   const double position_read[] = {p.x(), p.y(), p.z()};
   const double orientation_read[] = {q.x() / norm, q.y() / norm, q.z() / norm, q.w() / norm};
@@ -209,6 +242,7 @@
     if (refusal.empty()) {
       refusal = read_waypoint(group, indices, command, waypoint);
     }
+    refusal = at_place(refusal, "command", i, target.group_commands_size());
     motion.waypoints.push_back(waypoint);
   }
   return refusal;
@@ -220,21 +254,25 @@
   // The first relative pose counts from the current one, each later one from the waypoint before.
   PlanarPose last = from;
   double last_time = 0.0;
-  for (const proto::TaskCommand& command : target.task_commands()) {
+  const int count = target.task_commands_size();
+  for (int i = 0; i < count; ++i) {
+    const proto::TaskCommand& command = target.task_commands(i);
     const spatial_proto::FrameTriad* triad = single_triad(command);
     if (triad == nullptr) {
-      return "needs one pose in each command";
+      return at_place("needs one pose in each command", "command", i, count);
+    }
+    // A refusal from before the loop is about the whole target, so it gets no place.
+    if (!refusal.empty()) {
+      return refusal;
     }
     PlanarPose pose;
     Waypoint waypoint{0.0, {}, {0.0, 0.0, 0.0}};
-    if (refusal.empty()) {
-      refusal = take_time(command.time_from_start(), last_time, waypoint.duration);
-    }
+    refusal = take_time(command.time_from_start(), last_time, waypoint.duration);
     if (refusal.empty()) {
       refusal = read_planar_pose(last, map_from_odom, *triad, pose);
     }
     if (!refusal.empty()) {
-      return refusal;
+      return at_place(refusal, "command", i, count);
     }
     // x, y and yaw, as the chassis follower's three joints.
     waypoint.positions = {pose.x, pose.y, pose.yaw};
@@ -281,11 +319,14 @@
     return "time_from_start is negative, not finite or too long";
   }
   duration_s = *seconds;
-  for (const spatial_proto::FrameTriad& triad : command.subtask_commands()) {
+  const int count = command.subtask_commands_size();
+  for (int i = 0; i < count; ++i) {
+    const spatial_proto::FrameTriad& triad = command.subtask_commands(i);
     // Frame names are kept as sent; the pose is not moved into another frame here.
     FrameTarget frame{triad.header().frame_id(), triad.reference_frame_id(), {}, {}};
     if (std::string refusal = read_pose(triad, frame.position, frame.orientation); !refusal.empty()) {
-      return refusal;
+      // The place and not the name, which may be missing or sent twice.
+      return at_place(refusal, "frame", i, count);
     }
     frames.push_back(std::move(frame));
   }
